The quantiser tests only ever ask for 256 colours, so a palette that overruns a smaller limit goes unnoticed. They also don't check that each pixel's index names a palette entry. The two-colour case promises nothing in between, yet looks at just two pixels.

Please cover smaller colour limits, with the fixed colours counted within them. Check index count and range for quantised pictures, and for the colour page before its smoothness is measured. In the two-colour case, compare every pixel. A bad index should give a clear failure, not a read past the palette.

The Quantise test calls the function with a limit of 256, for the scene and again for the two-colour picture. After the scene call it checks that the palette holds at least as many entries as `fixed`, and that the first three equal `fixed`. It compares nothing with the limit itself. The header promises at most `maxColours` colours with the fixed colours among them, so the limit is a real part of the contract that these checks leave open.

The likely mistake is easy to picture. If the quantiser were to fill the whole limit with the picture's own colours and then put the fixed ones in front, a request for 16 colours with three fixed ones would return 19 entries. No present check in this test would notice, because a limit of 16 is never requested. With the new case, the palette size of 19 is compared with 16 and the test fails.

The second gap concerns the indices. The present lines read `q.palette[q.indices[0]]` and `q.palette[q.indices[63]]` without first checking that those indices lie inside the palette. If index 0 held the value 20 and the palette had 5 entries, the test would read past the end of a vector, which is undefined behaviour and not a readable failure. The colour page has a similar weakness. The bands test checks that the palette has at most 256 entries and then passes the page to `SmoothedError`, which probably looks up each colour index in the palette. I want the size and the highest index asserted before that call.

The two-colour case also checks less than its comment says. Only pixels 0 and 63 are examined, and both are in the first row. Suppose the pixel at x = 5, y = 10, which is index 645, came out as (105, 10, 105). The present checks would pass, although that is exactly an in-between colour. Comparing every palette lookup with `At(two, x, y)` expects (200, 10, 10) there and fails. Pixels 0 and 63 remain covered, since they are part of the same loop.

I put the shared expectations in one helper, `CheckQuantised`, which takes the result, the source picture, the fixed colours and the limit. Repeating five checks after each call would be the alternative, but the copies could drift apart, and the smaller-limit case needs the same checks as the 256 case. The helper derives the expected index count from the picture's width and height, so it suits the 64 x 64 picture as well as the full page. A separate `HighestIndex` serves both the helper and the colour page, because a `Page` is a different type from `Quantised`. It returns -1 for an empty vector, so it never dereferences an end iterator, while the size assertions catch the empty result itself.

A fatal assertion inside a helper returns only from the helper. Without further care, the calling test would go on to the palette lookups after a failed range check. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The limit comparison can stay an `EXPECT_LE`, because an oversized palette is still safe to read and the remaining checks may add useful detail.

For the smaller limits I choose 16 and 64. Both leave ample room beside the three fixed colours, and `SCOPED_TRACE` names the limit in a failure. I do not require the palette to reach the limit exactly, because the header says at most and a quantiser may sensibly use fewer entries. I do require more entries than the fixed ones, since otherwise a palette of only white, black and grey would satisfy every other check while losing the picture's colours.

The helper's expectations follow from the header's wording about the limit, the fixed colours and their order, together with the plain meaning of a palette index. The existing comment about nothing in between supports the full two-colour comparison. `std::max_element` needs `<algorithm>`, so I include that header directly. Everything here stays within the tests, so the quantiser and the page maker behave as before.

@@ -2,6 +2,7 @@
 // page in black and white, both files with one palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -51,12 +52,32 @@
   return worst;
 }
 
+// The largest palette index among the pixels, -1 when there are none.
+int HighestIndex(const std::vector<std::uint8_t>& indices) {
+  return indices.empty() ? -1 : *std::max_element(indices.begin(), indices.end());
+}
+
+// Checks a quantised picture against what was asked: at most maxColours
+// colours, the fixed ones first, and for each pixel an entry of the palette.
+void CheckQuantised(const bookmaker::Quantised& q, const RgbImage& picture,
+                    const std::vector<Rgb>& fixed, int maxColours) {
+  EXPECT_LE(q.palette.size(), std::size_t(maxColours));
+  ASSERT_GE(q.palette.size(), fixed.size());
+  EXPECT_EQ(std::vector<Rgb>(q.palette.begin(),
+                             q.palette.begin() + std::ptrdiff_t(fixed.size())),
+            fixed);
+  ASSERT_EQ(q.indices.size(), std::size_t(picture.width) * picture.height);
+  ASSERT_LT(HighestIndex(q.indices), int(q.palette.size()));
+}
+
 TEST(MakePage, SkiesAndFacesShowNoBands) {
   const RgbImage picture = Scene();
   bookmaker::Page page;
   std::string why;
   ASSERT_TRUE(bookmaker::MakePage(picture, nullptr, &page, &why)) << why;
   ASSERT_LE(page.palette.size(), 256u);
+  ASSERT_EQ(page.colour.size(), std::size_t(kPageWidth) * kPageHeight);
+  ASSERT_LT(HighestIndex(page.colour), int(page.palette.size()));
   // A band is a step of a palette's width; dithered, the local average
   // follows the gradient within a level or two.
   EXPECT_LE(SmoothedError(picture, page, 0, 0, kPageWidth, 160), 2) << "sky";
@@ -139,16 +160,33 @@
   const std::vector<Rgb> fixed = {{255, 255, 255}, {0, 0, 0}, {128, 128, 128}};
   bookmaker::Quantised q;
   std::string why;
-  ASSERT_TRUE(bookmaker::Quantise(Scene(), fixed, 256, &q, &why)) << why;
-  ASSERT_GE(q.palette.size(), fixed.size());
-  EXPECT_EQ(std::vector<Rgb>(q.palette.begin(), q.palette.begin() + 3), fixed);
+  const RgbImage scene = Scene();
+  ASSERT_TRUE(bookmaker::Quantise(scene, fixed, 256, &q, &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(CheckQuantised(q, scene, fixed, 256));
   // A picture of two colours keeps them both, with nothing in between.
   const RgbImage two = MakePicture(64, 64, [](int x, int) {
     return x < 32 ? Rgb{200, 10, 10} : Rgb{10, 10, 200};
   });
   ASSERT_TRUE(bookmaker::Quantise(two, fixed, 256, &q, &why)) << why;
-  EXPECT_EQ(q.palette[q.indices[0]], (Rgb{200, 10, 10}));
-  EXPECT_EQ(q.palette[q.indices[63]], (Rgb{10, 10, 200}));
+  ASSERT_NO_FATAL_FAILURE(CheckQuantised(q, two, fixed, 256));
+  for (int y = 0; y < two.height; ++y)
+    for (int x = 0; x < two.width; ++x)
+      ASSERT_EQ(q.palette[q.indices[std::size_t(y) * two.width + x]], At(two, x, y))
+          << x << "," << y;
+}
+
+TEST(Quantise, CountsTheFixedColoursWithinASmallerLimit) {
+  const std::vector<Rgb> fixed = {{255, 255, 255}, {0, 0, 0}, {128, 128, 128}};
+  const RgbImage scene = Scene();
+  for (int limit : {16, 64}) {
+    SCOPED_TRACE(limit);
+    bookmaker::Quantised q;
+    std::string why;
+    ASSERT_TRUE(bookmaker::Quantise(scene, fixed, limit, &q, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(CheckQuantised(q, scene, fixed, limit));
+    // The picture has colours of its own beside the fixed ones.
+    EXPECT_GT(q.palette.size(), fixed.size());
+  }
 }
 
 }  // namespace
